The comment box of the diary dialogs is meant to hold at most 254 characters, but only printable keys and pastes respect that. Enter, input method commits, a comment picked from the chooser and the key replayed on opening can all push the text past it. An over-long paste cuts the end of the existing comment. Make these entries stop at the limit, cutting only the new text. Place the caret behind a chosen comment, and show the number of free characters under the button when 20 or fewer remain. Stored comments must still load uncut.

CommentBox carries a limit of 254 characters in maxLength, and it enforces that limit in two handlers. keyPressEvent drops a key whose text is printable and no longer fits, and insertFromMimeData shortens the text after a paste. Any other route into the box grows the text without looking at the limit.

The first gap is Enter. Its key text is a carriage return, which isPrint rejects, so inserts is false and the key goes on to QPlainTextEdit. That class starts a new paragraph, and toPlainText counts the break as one character. A box holding 254 characters therefore holds 255 after one Enter, and each further Enter adds another.

The second gap is text that does not arrive as key presses. Composed input, such as a dead key followed by a letter on some platforms or an East Asian input method, reaches the widget as a QInputMethodEvent with a commit string. CommentBox does not override inputMethodEvent, so that string is inserted whole.

The third gap lies outside the class. appendChosenComment joins the chooser's text to the comment and passes the result to setCommentText, which calls setPlainText, and the comment above it says outright that the limit does not apply there. The key replay in appendText does the same with a single character. With a comment of 250 characters and the chosen text "nach dem Sport", which has 14, the box ends up with 264 characters.

This matters at save time. The meal dialog, for one, writes commentText through setField whenever it is not empty, the recordset refuses a text that is too long for its column with error 3163, and setField skips a value the field refuses. If the comment column is a text column of about this size, which is probable given the limit, the user presses OK, sees the window close and loses the comment without a word.

The paste handler keeps the limit, but in an unfriendly way. It lets the whole paste in and then cuts the complete text at its end. Ten characters pasted at the start of a 250-character comment give 260, and left(254) removes the last six characters the user had written earlier. The setPlainText that follows also clears the undo history and puts the caret back at the start, so the lost words cannot be recovered with Ctrl+Z.

I want one rule for these entries: new text is shortened to the room there is, and text already in the box stays. A static helper, cutToRoom, does the shortening. For the paste example, roomLeft is 4, so the first four pasted characters go in at the start, all 250 old ones survive and the total is 254. I hand the shortened text to the base class in a fresh QMimeData instead of inserting it through a cursor, because QPlainTextEdit then keeps its own handling of read-only boxes, selection and undo.

One alternative is to listen to textChanged and trim whatever is too long. That would cover more routes with less code, but it could not tell new text from old, so it would repeat the paste problem everywhere. It would also cut a stored comment longer than 254 characters as soon as it is loaded, and OK would then write the shortened version back. Putting the cut into setCommentText has the same flaw. Text set by the program therefore stays uncut, and I leave setCommentText alone.

The chooser and the key replay both add at the end, so CommentBox gets appendWithinLimit. It measures against charactersFree, which ignores the selection, because appending does not replace selected text. With 250 characters and "nach dem Sport", only "nach" is added and the length stops at 254. The caret moves behind the added text, where the user would go on typing; today setPlainText leaves it at the start. For the replay this makes no difference, since activation selects the whole text afterwards.

appendText is the natural place to pick this route, and appendChosenComment can then simply call it with txtComment. CommentBox sits in an unnamed namespace and has no Q_OBJECT, so qobject_cast cannot name it; a dynamic_cast does, and it has to come before the QPlainTextEdit branch, which would otherwise match the same widget.

Some edge cases decide the details of cutToRoom. A Windows line break is two characters in the clipboard but one in the document, so it is reduced before counting. A cut between the halves of a surrogate pair would leave a broken character, so the cut moves back by one there. The room can be negative when a stored comment exceeds the limit, and QString::left treats a negative count as the whole string, so that case returns an empty text explicitly.

For the input method I add the replacement length of the event to the room, since those characters disappear when the commit goes in, and I rewrite the commit string only if it changes. For Enter I ask the event whether it matches the paragraph or line separator sequence, which also covers Shift+Enter. Backspace, the arrows and shortcuts still pass in a full box.

Once text can be cut, the user should see why. The frame has language-numbered texts, and I cannot add one here, so the hint is a bare number: the free characters, in a small label directly under the comment button. The button is only 17 pixels wide in the sport dialog, and two digits should fit there, hence the threshold of 20. The label follows textChanged, so loading a 250-character comment shows 4 at once, clearing the box hides it, and an over-long stored comment shows 0. I still have to check in the other dialogs that the strip under the button is free.

Tests should pin the totals and what survives: Enter in a full box leaves 254 characters, a paste of ten at the start of 250 keeps the old text whole, and a chosen comment stops at 254 with the caret at the end. A commit string sent to a full box should add nothing, and five selected characters should make room for five. A stored comment of 300 characters must come back from commentText unchanged, and the label should appear at 20 free characters and be hidden at 21.

@@ -11,13 +11,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <cmath>
 
 #include "common/device_descriptions.h"
@@ -50,31 +53,59 @@
 // multiple of 15 loses its fraction.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kCommentMaxLength = 254;
+// The number of free characters is shown from here down; two digits fit under the comment button.
+constexpr int kCommentCounterFrom = 20;
 constexpr int kF5 = Qt::Key_F5;
 
-// A multi-line text box that takes at most a number of typed characters (text
-// set by the program is not cut).
+// A multi-line text box that takes at most a number of characters from the user: typed, composed
+// by an input method, pasted or appended from a list. What does not fit is cut from the new text,
+// never from the text already there. Text set by the program with setPlainText is not cut, so a
+// longer stored comment is shown whole.
 class CommentBox : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
   int maxLength = kCommentMaxLength;
 
+  // The characters that can still be added at the end; negative for a stored text over the limit.
+  qsizetype charactersFree() const { return maxLength - toPlainText().size(); }
+
+  // Adds as much of the text as fits at the end and puts the caret behind it. A selection is not
+  // replaced and so gives no room here.
+  void appendWithinLimit(const QString& text) {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(cutToRoom(text, charactersFree()));
+    setTextCursor(end);
+  }
+
  protected:
   // Keys without printable text, such as Backspace or the arrows, are passed on even when the box
-  // is full. A printable key is dropped if its text no longer fits.
+  // is full. A printable key or a line break is dropped if it no longer fits.
   void keyPressEvent(QKeyEvent* event) override {
     const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint();
-    if (inserts && roomLeft() < typed.size()) return;
+    // Enter brings a control character as its text, but the line break it makes counts as one.
+    const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                            event->matches(QKeySequence::InsertLineSeparator);
+    const bool inserts = breaksLine || (!typed.isEmpty() && typed.at(0).isPrint());
+    if (inserts && roomLeft() < qMax<qsizetype>(1, typed.size())) return;
     QPlainTextEdit::keyPressEvent(event);
   }
-  // Lets the paste happen and then cuts the whole text at its end. Pasting 10 characters at the
-  // start of 250 gives 260, so the last 6 of the old text go.
+  // Composed text comes without key presses. The characters the commit replaces count as room.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    const QString fitting = cutToRoom(committed, roomLeft() + event->replacementLength());
+    if (fitting != committed)
+      event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+  // Pastes only the part that fits. Pasting 10 characters at the start of 250 inserts the first 4
+  // of them and keeps the old text whole.
   void insertFromMimeData(const QMimeData* source) override {
-    if (roomLeft() <= 0) return;
-    QPlainTextEdit::insertFromMimeData(source);
-    const QString text = toPlainText();
-    if (text.size() > maxLength) setPlainText(text.left(maxLength));
+    const QString fitting = cutToRoom(source->text(), roomLeft());
+    if (fitting.isEmpty()) return;
+    QMimeData part;
+    part.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&part);
   }
 
  private:
@@ -82,6 +113,17 @@
   // takes 5 more.
   qsizetype roomLeft() const {
     return maxLength - (toPlainText().size() - textCursor().selectedText().size());
+  }
+
+  // The start of the text that fits into the room. A Windows line break is one character in the
+  // box, so it is counted as one, and a surrogate pair is not split.
+  static QString cutToRoom(QString text, qsizetype room) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room) return text;
+    if (room <= 0) return {};
+    if (text.at(room - 1).isHighSurrogate()) --room;
+    text.truncate(room);
+    return text;
   }
 };
 
@@ -99,11 +141,14 @@
   return picture;
 }
 
-// Covers the three input kinds a focus table can name. Lists that are not editable, and other
-// widgets, stay as they are.
+// Covers the three input kinds a focus table can name; a comment box takes only what its limit
+// leaves room for. Lists that are not editable, and other widgets, stay as they are.
 void appendText(QWidget* input, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(input)) {
     line->setText(line->text() + text);
+  } else if (auto* comment = dynamic_cast<CommentBox*>(input)) {
+    // CommentBox has no meta object of its own, hence no qobject_cast.
+    comment->appendWithinLimit(text);
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
     box->setPlainText(box->toPlainText() + text);
   } else if (auto* list = qobject_cast<QComboBox*>(input); list && list->isEditable()) {
@@ -536,6 +581,17 @@
   cmdComment->setProperty("Tag", QStringLiteral("L934"));
   cmdComment->setAutoDefault(false);
   cmdComment->setGeometry(buttonPlace);
+  // The number of characters still free, under the button. It shows only near the limit and
+  // follows each change of the text, also those the program makes.
+  QLabel* counter = addLabel(parent, "lblCommentRoom", -1, 0, QString(),
+                             QRect(buttonPlace.x(), buttonPlace.bottom() + 1, buttonPlace.width(), 16));
+  counter->setAlignment(Qt::AlignCenter);
+  counter->hide();
+  connect(comment, &QPlainTextEdit::textChanged, counter, [comment, counter] {
+    const qsizetype room = comment->charactersFree();
+    counter->setText(QString::number(qMax<qsizetype>(0, room)));
+    counter->setVisible(room <= kCommentCounterFrom);
+  });
   // The chooser lies over the top 22 pixels of the comment box and stays hidden until the button
   // is clicked.
   cbComments = addList(parent, "cbComments", QRect(box.x(), box.y(), box.width(), 22));
@@ -614,11 +670,11 @@
   if (txtComment != nullptr) txtComment->setPlainText(text);
 }
 
-// Joins the chosen text directly to the comment, with no separator; the length limit applies to
-// typing and pasting, not here. Moving the focus to the comment box takes it from the chooser, and
+// Joins the chosen text directly to the comment, with no separator, and cuts it where the comment
+// reaches its length limit. Moving the focus to the comment box takes it from the chooser, and
 // eventFilter then hides the list.
 void DiaryEditDialog::appendChosenComment() {
-  if (cbComments->currentIndex() >= 0) setCommentText(commentText() + cbComments->currentText());
+  if (cbComments->currentIndex() >= 0) appendText(txtComment, cbComments->currentText());
   txtComment->setFocus();
 }
 
